The wrappers in the ThreadSanitizer preload repeat themselves. Both runnable overloads of QThreadPool start and tryStart build and announce the ordered runnable by hand. waitForDone and both tryAcquire overloads spell out the same acquire-on-success steps. The two QWaitCondition::wait overloads pass lambdas through a template only to report an unlock and a relock. Please state each of these rules once, so that a wrapper shows little more than the Qt call it stands for and a rule cannot drift between copies. The ordering reported to the sanitizer, the results and the calls passed on to Qt must stay exactly as they are.

Most of the wrappers here have the same basic form: look up the next definition of a Qt function, call it, and tell ThreadSanitizer about the ordering that the call gives. The lookup and the call differ from wrapper to wrapper, but the ordering rules are few. At present those rules are written out inside the wrapper bodies, so a reader has to compare several nearly identical functions to see that they agree.

The clearest repetition is the conditional acquire. QThreadPool::waitForDone stores the result in done, and the two QSemaphore::tryAcquire overloads store it in taken. All three then call happens_before_acquire(this) if the result is true, and return it. The condition matters: an acquire reported after a failed call would claim an ordering that Qt never gave, and could hide a real race. A rule like that should have one home. I put it in a small function, acquired_if, which takes the result and the token, reports the acquire only on success, and returns the result.

Take tryAcquire(1) on a semaphore with nothing available. Under the present lines taken is false, no acquire is reported, and the wrapper returns false. With acquired_if(real(this, n), this), the real call runs first because it is an argument, succeeded is false, no acquire is reported, and false comes back. If one resource is available, both forms report one acquire on the semaphore's address after the real call and return true. QSemaphore::acquire has no result to test, so it keeps its plain call to happens_before_acquire.

The second repetition is in QThreadPool::start and tryStart for a QRunnable. Each one handles a null runnable separately, creates an OrderedRunnable, and calls happens_before_release on it before handing it to Qt. The release belongs to the life of the wrapper object: an OrderedRunnable that reaches the pool without it would lose exactly the ordering the class exists to report. I therefore make the release the last step of the constructor, so that no caller can forget it.

Moving the release into a constructor is only correct if nothing is written to the object afterwards. That holds here. The class is final, so no derived constructor runs later, and the members are initialised before the body starts. The body calls setAutoDelete(true) first and releases second. The token is still the address of the OrderedRunnable, so it should match the acquire that run() probably makes on this. The caller's own writes to its runnable also come before the release, as they do today.

With that in place, the null case needs no branch of its own. start passes either a new OrderedRunnable or a null pointer to the real function, and tryStart does the same through a local variable. For start(nullptr, 0), the present code calls the real function with a null runnable and priority 0, and the new code makes the same call. Qt still decides what a null runnable means, and nothing is allocated or released for it.

tryStart has one more duty: when the pool refuses the runnable, the wrapper must be deleted, but the caller's runnable must not be. I keep that, with its comment. If the real call returns false for a valid runnable, ordered is deleted and false is returned. If the runnable was null, ordered is null as well, and deleting a null pointer does nothing. If the call returns true, the pool has the wrapper and this function does not touch it again.

The third area is QWaitCondition::wait. Two report functions, each with its own sanitizer_present() check, are called by a template that takes a lambda, and each overload builds a lambda just to make one call. What this expresses is a scope: the sanitizer should regard the mutex as unlocked from just before the real wait until just after it. A scope object says that directly, so I replace the two functions and the template with a class whose constructor reports the unlock and whose destructor reports the lock.

The nesting rule has to survive, because one overload may call the other. The constructor increments wait_depth and remembers whether this is the outer call and the sanitizer is present. The increment is the left operand of the &&, so it happens whether or not the sanitizer is there. The destructor reports the lock if the constructor reported the unlock, and decrements wait_depth afterwards, in the order the template uses now.

Suppose wait(mutex, 100UL) on the outer level reaches the QDeadlineTimer overload through this library. Today the outer call sees depth 0 and reports the unlock, the inner call sees depth 1 and reports nothing, and the outer call reports the lock once the wait returns. With the scope object, the outer object has reports_ true and the inner one has it false, so there is still one unlock and one lock. The return value is computed before the destructor runs, so the lock is still reported after the real wait has finished.

I also simplify how the looked-up function is spelled. next_definition takes a function pointer type today, so each use carries an extra (*) in the middle of its type. If the template takes the function type itself and returns a pointer to it, the template argument reads like the declaration being wrapped. The result is the same pointer, and the clone lookup no longer needs a separate alias, because a variadic function type can be written in place.

I considered going further and moving the static variable into next_definition, so that the wrappers would not need it. That would be a trap. A static inside the template exists once per type, and QSemaphore::release and QSemaphore::acquire share the type void(QSemaphore *, int). Whichever was called second would get the other's address. Keeping the static in each wrapper ties it to its own mangled name. I also decided against a macro that generates whole wrappers, since it would hide the few places where the ordering really differs.

The mangled names, the arguments passed on and the message printed when a lookup fails all stay as they are. In clone, the flag handling is untouched, and only the type passed to the lookup is written differently. No wrapper changes its signature, so the symbols this library provides to the tests are the same.

The behaviour to pin down is that of the existing sanitizer runs, since this code has no output of its own in the normal case. The cases worth covering are a runnable whose fields are written before start() and read in its run, a timed tryAcquire that fails and one that succeeds, and a wait through each overload with data guarded by the mutex. A refused tryStart should leave the caller's runnable alive. The library should also still load into a process without the sanitizer, where happens_before_release, acquired_if and the scope object must only let the calls through.

@@ -82,23 +82,38 @@
         __tsan_acquire(const_cast<void *>(token));
 }
 
+// For a call that may fail: only its success takes over what was released.
+bool acquired_if(bool succeeded, const void *token)
+{
+    if (succeeded)
+        happens_before_acquire(token);
+    return succeeded;
+}
+
 // The definition the wrapped call stands for: the next one after this library.
-template <typename Function>
-Function next_definition(const char *mangled_name)
+// A member function is given as a plain one that takes the object first.
+template <typename Signature>
+Signature *next_definition(const char *mangled_name)
 {
     void *address = dlsym(RTLD_NEXT, mangled_name);
     if (!address) {
         std::fprintf(stderr, "tsan_preload: %s not found\n", mangled_name);
         std::abort();
     }
-    return reinterpret_cast<Function>(address);
+    return reinterpret_cast<Signature *>(address);
 }
 
 // Runs the caller's runnable on the pool thread after taking over what the
 // caller did before starting it, and hands the end of the run to waitForDone.
 class OrderedRunnable final : public QRunnable {
 public:
-    OrderedRunnable(QRunnable *inner, QThreadPool *pool) : inner_(inner), pool_(pool) { setAutoDelete(true); }
+    // The release comes last: run() takes over all that was written before it,
+    // here and by the caller.
+    OrderedRunnable(QRunnable *inner, QThreadPool *pool) : inner_(inner), pool_(pool)
+    {
+        setAutoDelete(true);
+        happens_before_release(this);
+    }
 
     void run() override
     {
@@ -124,26 +139,20 @@
 void QThreadPool::start(QRunnable *runnable, int priority)
 {
     static const auto real =
-        next_definition<void (*)(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
-    if (!runnable)
-        return real(this, runnable, priority);
-    auto *ordered = new OrderedRunnable(runnable, this);
-    happens_before_release(ordered);
-    real(this, ordered, priority);
+        next_definition<void(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
+    // A null runnable is passed on as it is: what it means is Qt's to decide.
+    real(this, runnable ? new OrderedRunnable(runnable, this) : nullptr, priority);
 }
 
 bool QThreadPool::tryStart(QRunnable *runnable)
 {
     static const auto real =
-        next_definition<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
-    if (!runnable)
-        return real(this, runnable);
-    auto *ordered = new OrderedRunnable(runnable, this);
-    happens_before_release(ordered);
-    if (real(this, ordered))
-        return true;
-    delete ordered;  // not the runnable: it stays the caller's, as without the wrapper
-    return false;
+        next_definition<bool(QThreadPool *, QRunnable *)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    auto *ordered = runnable ? new OrderedRunnable(runnable, this) : nullptr;
+    const bool started = real(this, ordered);
+    if (!started)
+        delete ordered;  // not the runnable: it stays the caller's, as without the wrapper
+    return started;
 }
 
 // Qt makes a runnable of the function the same way; through the overloads
@@ -168,95 +177,87 @@
 
 bool QThreadPool::waitForDone(int msecs)
 {
-    static const auto real = next_definition<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
-    const bool done = real(this, msecs);
-    if (done)
-        happens_before_acquire(this);
-    return done;
+    static const auto real = next_definition<bool(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    return acquired_if(real(this, msecs), this);
 }
 
 void QSemaphore::release(int n)
 {
-    static const auto real = next_definition<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    static const auto real = next_definition<void(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
     happens_before_release(this);
     real(this, n);
 }
 
 void QSemaphore::acquire(int n)
 {
-    static const auto real = next_definition<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    static const auto real = next_definition<void(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
     real(this, n);
     happens_before_acquire(this);
 }
 
 bool QSemaphore::tryAcquire(int n)
 {
-    static const auto real = next_definition<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
-    const bool taken = real(this, n);
-    if (taken)
-        happens_before_acquire(this);
-    return taken;
+    static const auto real = next_definition<bool(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return acquired_if(real(this, n), this);
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
-    static const auto real = next_definition<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool taken = real(this, n, timeout);
-    if (taken)
-        happens_before_acquire(this);
-    return taken;
+    static const auto real = next_definition<bool(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return acquired_if(real(this, n, timeout), this);
 }
 
 namespace {
-
-// What QMutex::unlock() and lock() report in code built with the sanitizer
-// (qmutex.h), for the unlock and relock that happen inside Qt.
-void report_unlocked(QMutex *mutex)
-{
-    if (!sanitizer_present())
-        return;
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-}
-
-void report_locked(QMutex *mutex)
-{
-    if (!sanitizer_present())
-        return;
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
-}
 
 // One overload may call the other; only the outer call reports.
 thread_local int wait_depth = 0;
 
-template <typename Wait>
-bool wait_reporting(QMutex *mutex, Wait wait)
-{
-    const bool outer = wait_depth++ == 0;
-    if (outer)
-        report_unlocked(mutex);
-    const bool woken = wait();
-    if (outer)
-        report_locked(mutex);
-    --wait_depth;
-    return woken;
-}
+// Stands around a wait: the mutex counts as unlocked while this object lives.
+// It reports what QMutex::unlock() and lock() report in code built with the
+// sanitizer (qmutex.h), for the unlock and relock that happen inside Qt.
+class UnlockedInWait {
+public:
+    explicit UnlockedInWait(QMutex *mutex) : mutex_(mutex), reports_(wait_depth++ == 0 && sanitizer_present())
+    {
+        if (reports_) {
+            __tsan_mutex_pre_unlock(mutex_, 0);
+            __tsan_mutex_post_unlock(mutex_, 0);
+        }
+    }
+
+    ~UnlockedInWait()
+    {
+        if (reports_) {
+            __tsan_mutex_pre_lock(mutex_, 0);
+            __tsan_mutex_post_lock(mutex_, 0, 0);
+        }
+        --wait_depth;
+    }
+
+    UnlockedInWait(const UnlockedInWait &) = delete;
+    UnlockedInWait &operator=(const UnlockedInWait &) = delete;
+
+private:
+    QMutex *mutex_;
+    bool reports_;
+};
 
 } // namespace
 
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
-    static const auto real = next_definition<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+    static const auto real = next_definition<bool(QWaitCondition *, QMutex *, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    return wait_reporting(lockedMutex, [&] { return real(this, lockedMutex, deadline); });
+    const UnlockedInWait unlocked(lockedMutex);
+    return real(this, lockedMutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto real =
-        next_definition<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    return wait_reporting(lockedMutex, [&] { return real(this, lockedMutex, time); });
+        next_definition<bool(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    const UnlockedInWait unlocked(lockedMutex);
+    return real(this, lockedMutex, time);
 }
 
 extern "C" int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
@@ -270,8 +271,7 @@
     pid_t *child_tid = va_arg(rest, pid_t *);
     va_end(rest);
 
-    using clone_function = int (*)(int (*)(void *), void *, int, void *, ...);
-    static const auto real = next_definition<clone_function>("clone");
+    static const auto real = next_definition<int(int (*)(void *), void *, int, void *, ...)>("clone");
 
     constexpr int vfork_like = CLONE_VM | CLONE_VFORK;
     if ((flags & vfork_like) == vfork_like && !(flags & CLONE_THREAD))
